Several checks in the rules tests expect nothing: an empty rule list, an empty message list, or a count of 0. These checks also pass when the request behind them fails, because an answer without the expected data reads as empty or as 0. A broken list or run request could therefore pass for proof that a rule was deleted, that a refused rule was not stored, or that a second run changed nothing. Make these checks fail when the service did not answer properly, and keep what the tests already verify.

The problem is in how the tests read answers from which they expect nothing. `body` takes the body object out of an answer, `value` looks up a member, and `toArray` or `toInteger` converts it. Each of these steps has a quiet fallback: a missing member is an undefined value, which converts to an empty array or to 0. The status of the answer plays no part in that chain.

For a check that expects something, the fallback does no harm. An archive that must hold 20 messages does not hold them when the request fails, so the comparison fails as it should. For a check that expects nothing, the fallback is exactly the expected result. The check then cannot distinguish a service that says "no rules" from one that says nothing at all.

Take the stranger's rule list. Suppose the service answers the GET with status 500 and a body that holds only an error text. Under the present line, `value(u"rules"_s)` is undefined, `toArray()` gives an empty array, `isEmpty()` is true and the check passes. The test then claims that another account sees none of the rules, although no list has been read.

The second run of the `read` rule has the same flaw with a number. If the connection drops, `ServiceProcess::call` answers with status 0, and there is no `acted` member in the body. `toInteger()` returns 0, which is what the test expects from a run that changes nothing. Only the first run has its status compared with 200, so the second run can fail unnoticed.

`ruleById` carries the weakness into two more places. It returns an empty object both when the id is not in the list and when the list could not be fetched. The delete test takes that empty object as proof of removal. The arrival test reads `hits` from it, so for the rows that expect 0 hits, a failed lookup yields the expected 0.

What is needed is a way to read these answers that keeps "empty" and "not answered" apart. For lists I choose `std::optional<QJsonArray>`: there is a value only when the status is 200 and the named member really is an array. A test first verifies `has_value()` and then looks at the content. In the example of the status 500, the optional has no value and the first of the two checks fails.

For counts, a sentinel is enough. Neither a number of changed messages nor a number of hits can be negative, so -1 is never a legitimate result. `QJsonValue::toInteger` accepts a default, so `toInteger(-1)` also covers a 200 answer that lacks the member. In the example of the dropped connection, `run` returns -1, and the comparison with 0 fails.

I consider adding a status comparison next to each affected check instead. That would mean naming every answer, comparing its status and then repeating the conversion chain, and the next test that expects an empty list could easily forget it. It would also miss an answer with status 200 whose member has been renamed, which still converts to an empty array. Helpers that read the answer strictly settle both cases in one place.

Putting `QVERIFY` inside the helpers is not a good alternative either. The Qt Test macros return from the function in which they stand, so a failed check in a helper would be recorded, but the calling test would go on. A helper that returns a value also could not use them directly, because their return statement carries no value. Returning an optional or -1 leaves the decision to the test function, where the macro can stop it.

`ruleById` then has no purpose of its own. The arrival test and the run test only want the hit count, so a `hits` helper can search the list and return the count. It returns -1 when the list cannot be read, when the rule is not in it, or when the rule has no usable count. A row that expects 0 hits then needs a rule that is present and says 0.

The delete test can look at the account's list directly. It creates a single rule for that account, so after the deletion the list has to be empty as a whole. This is slightly stricter than searching for one id, and it still holds with a service that works. The `DELETE` that follows and expects 404 stays as the second piece of evidence.

For messages, one helper serves both the list without a folder and the archive. It adds the `folder` query only when a folder is given, so the requested paths stay the same as now. Some of these lists, such as the sender's copy or the four messages left after the runs, already expect a size above 0. They are not at fault, but reading them through the same helper means that a failed request shows up as such instead of as a wrong size.

The run test loses no check when its first call goes through `run`. That helper returns the `acted` count only for status 200, so a comparison with 3 still demands both the status and the number. The expected 3, 0 and 2 stay, as do the hit counts of 3 and 2. A failed run now reports -1 as the actual value, which tells the reader at once that the count was never received.

The service itself does not change, so what has to be pinned down is the tests' own strictness. With a healthy service, each list has status 200 and an array, possibly an empty one, and each comparison sees the value it sees today. The one assumption is that a run without effect still sends `acted` as 0 instead of leaving the member out. That is probably so, since the first run's answer carries the same member. The only new dependency is the standard header `<optional>`, which comes with C++17, and Qt 6 requires that version anyway.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace fixture;
 
@@ -51,16 +53,53 @@
         return status(answer) == 200 ? body(answer).value(u"rule"_s).toObject().value(u"id"_s).toInteger() : 0;
     }
 
-    // Fetches the account's whole list and searches it, so a rule that is found is also one that
-    // the list shows. Returns an empty object when the id is not there, which the delete test uses
-    // as proof of removal.
-    QJsonObject ruleById(const Account &account, qint64 id)
-    {
-        for (const QJsonValue &r : body(m_service.call("GET", kRules, account.token)).value(u"rules"_s).toArray()) {
-            if (r.toObject().value(u"id"_s).toInteger() == id)
-                return r.toObject();
+    // Reads the array named key from the answer to a GET. Returns no value when the service answers
+    // anything but 200 or the member is not an array, so a failed request cannot pass for an empty
+    // list. Callers check has_value() before they look at the content.
+    std::optional<QJsonArray> fetchList(const Account &account, const QString &path, const QString &key)
+    {
+        const QJsonObject answer = m_service.call("GET", path, account.token);
+        const QJsonValue list = body(answer).value(key);
+        if (status(answer) != 200 || !list.isArray())
+            return std::nullopt;
+        return list.toArray();
+    }
+
+    // All rules of the account.
+    std::optional<QJsonArray> rules(const Account &account)
+    {
+        return fetchList(account, kRules, u"rules"_s);
+    }
+
+    // The messages of one folder, or the recent list when no folder is given.
+    std::optional<QJsonArray> messages(const Account &account, const QString &folder = {})
+    {
+        QString path = u"/api/native/messages/"_s;
+        if (!folder.isEmpty())
+            path += u"?folder="_s + folder;
+        return fetchList(account, path, u"messages"_s);
+    }
+
+    // Runs a rule by hand and returns how many messages it changed. A failed run gives -1, because
+    // 0 is the proper result of a run that finds nothing to change.
+    qint64 run(const Account &account, qint64 id)
+    {
+        const QJsonObject answer =
+                m_service.call("POST", kRules + QString::number(id) + u"/run/"_s, account.token);
+        return status(answer) == 200 ? body(answer).value(u"acted"_s).toInteger(-1) : -1;
+    }
+
+    // The hit count of a rule as the account's list shows it. Returns -1 when the list cannot be
+    // read, the rule is not in it or it has no count, so that only a rule that says 0 counts as 0.
+    qint64 hits(const Account &account, qint64 id)
+    {
+        const QJsonArray list = rules(account).value_or(QJsonArray());
+        for (const QJsonValue &r : list) {
+            const QJsonObject found = r.toObject();
+            if (found.value(u"id"_s).toInteger() == id)
+                return found.value(u"hits"_s).toInteger(-1);
         }
-        return {};
+        return -1;
     }
 
     // The id of the first folder for moving of a mailbox ("f" + number).
@@ -131,9 +170,11 @@
 
         // Another account sees none of it.
         const Account stranger = makeAccount(m_service);
+        const std::optional<QJsonArray> strangerRules = rules(stranger);
+        QVERIFY(strangerRules.has_value());
+        QVERIFY(strangerRules->isEmpty());
         // A rule of another account is answered with 404, just like the deleted rule at the end,
         // so the answer does not tell a stranger that it exists.
-        QVERIFY(body(m_service.call("GET", kRules, stranger.token)).value(u"rules"_s).toArray().isEmpty());
         QCOMPARE(status(m_service.call("PATCH", path, stranger.token, {{u"enabled"_s, true}})), 404);
         QCOMPARE(status(m_service.call("POST", path + u"run/"_s, stranger.token)), 404);
         QCOMPARE(status(m_service.call("DELETE", path, stranger.token)), 404);
@@ -144,7 +185,10 @@
 
         // Success here also shows that the stranger's two delete attempts left the rule in place.
         QCOMPARE(status(m_service.call("DELETE", path, account.token)), 200);
-        QVERIFY(ruleById(account, id).isEmpty());
+        // It was the account's only rule, so the list must still be readable and hold nothing.
+        const std::optional<QJsonArray> remaining = rules(account);
+        QVERIFY(remaining.has_value());
+        QVERIFY(remaining->isEmpty());
         QCOMPARE(status(m_service.call("DELETE", path, account.token)), 404);
     }
 
@@ -191,7 +235,9 @@
         const QJsonObject answer = m_service.call("POST", kRules, account.token, request);
         QCOMPARE(status(answer), 400);
         QCOMPARE(errorText(answer), error);
-        QVERIFY(body(m_service.call("GET", kRules, account.token)).value(u"rules"_s).toArray().isEmpty());
+        const std::optional<QJsonArray> stored = rules(account);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
     }
 
     void moveNeedsAFolderOfThatMailbox()
@@ -290,7 +336,7 @@
         // row "no match" stays in the inbox, unread and unflagged, so 0 hits; "cc counts as to"
         // ends up read, so 1.
         const bool acted = folder != u"inbox"_s || isRead || flagged;
-        QCOMPARE(ruleById(account, id).value(u"hits"_s).toInteger(), acted ? 1 : 0);
+        QCOMPARE(hits(account, id), acted ? 1 : 0);
     }
 
     void appliedToMailBetweenAccounts()
@@ -316,22 +362,21 @@
                  200);
 
         // Archived at once: not in the recipient's recent list, in the archive, flagged.
-        const QJsonArray recent =
-                body(m_service.call("GET", u"/api/native/messages/"_s, recipient.token)).value(u"messages"_s).toArray();
-        QVERIFY(recent.isEmpty());
-        const QJsonArray archive = body(m_service.call("GET", u"/api/native/messages/?folder=archive"_s, recipient.token))
-                                           .value(u"messages"_s)
-                                           .toArray();
-        QCOMPARE(archive.size(), 1);
-        QCOMPARE(archive.first().toObject().value(u"flagged"_s).toBool(), true);
+        const std::optional<QJsonArray> recent = messages(recipient);
+        QVERIFY(recent.has_value());
+        QVERIFY(recent->isEmpty());
+        const std::optional<QJsonArray> archive = messages(recipient, u"archive"_s);
+        QVERIFY(archive.has_value());
+        QCOMPARE(archive->size(), 1);
+        QCOMPARE(archive->first().toObject().value(u"flagged"_s).toBool(), true);
         // The sender's own copy is not the recipient's rules' business.
-        const QJsonArray sent =
-                body(m_service.call("GET", u"/api/native/messages/"_s, sender.token)).value(u"messages"_s).toArray();
+        const std::optional<QJsonArray> sent = messages(sender);
+        QVERIFY(sent.has_value());
         // The list without a folder includes the sender's own copy. Its subject contains
         // "quarterly" as well, so a flag on it would mean that the recipient's rule had reached
         // the wrong account.
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().toObject().value(u"flagged"_s).toBool(), false);
+        QCOMPARE(sent->size(), 1);
+        QCOMPARE(sent->first().toObject().value(u"flagged"_s).toBool(), false);
     }
 
     void runActsOnMailAlreadyThere()
@@ -351,28 +396,20 @@
         QVERIFY(read > 0 && archive > 0);
 
         // Bulk mail comes partly read: only the messages the rule changes count.
-        const QJsonObject first = m_service.call("POST", kRules + QString::number(read) + u"/run/"_s, account.token);
-        QCOMPARE(status(first), 200);
-        QCOMPARE(body(first).value(u"acted"_s).toInteger(), 3); // two from the shop, the one unread bulk message
+        QCOMPARE(run(account, read), 3); // two from the shop, the one unread bulk message
         // Everything that matches is read by now, so a second run changes nothing and reports 0.
-        QCOMPARE(body(m_service.call("POST", kRules + QString::number(read) + u"/run/"_s, account.token))
-                         .value(u"acted"_s)
-                         .toInteger(),
-                 0);
-
-        QCOMPARE(body(m_service.call("POST", kRules + QString::number(archive) + u"/run/"_s, account.token))
-                         .value(u"acted"_s)
-                         .toInteger(),
-                 2);
+        QCOMPARE(run(account, read), 0);
+
+        QCOMPARE(run(account, archive), 2);
         // Adds up both runs, 3 + 0, so a run that changes nothing leaves the count alone.
-        QCOMPARE(ruleById(account, read).value(u"hits"_s).toInteger(), 3);
-        QCOMPARE(ruleById(account, archive).value(u"hits"_s).toInteger(), 2);
-        const QJsonArray recent =
-                body(m_service.call("GET", u"/api/native/messages/"_s, account.token)).value(u"messages"_s).toArray();
+        QCOMPARE(hits(account, read), 3);
+        QCOMPARE(hits(account, archive), 2);
+        const std::optional<QJsonArray> recent = messages(account);
+        QVERIFY(recent.has_value());
         // Three single messages and three bulk ones make six; the two from the shop are archived,
         // which leaves four.
-        QCOMPARE(recent.size(), 4);
-        for (const QJsonValue &m : recent) {
+        QCOMPARE(recent->size(), 4);
+        for (const QJsonValue &m : *recent) {
             const QString sender = m.toObject().value(u"sender"_s).toString();
             QVERIFY(!sender.contains(u"shop"_s, Qt::CaseInsensitive));
             // Only the friend's message may still be unread. The bulk messages are all read,
@@ -389,14 +426,14 @@
         QVERIFY(create(account, rule(QJsonValue::Null, u"any"_s, u"LOAD TESTING"_s, u"archive"_s)) > 0);
         QCOMPARE(status(m_service.call("POST", u"/control/bulk/"_s, {}, {{u"to"_s, account.email}, {u"count"_s, 20}})),
                  200);
-        QVERIFY(body(m_service.call("GET", u"/api/native/messages/"_s, account.token)).value(u"messages"_s).toArray().isEmpty());
+        const std::optional<QJsonArray> recent = messages(account);
+        QVERIFY(recent.has_value());
+        QVERIFY(recent->isEmpty());
         // Checked besides the empty list above, since that alone would also hold if the messages
         // had been lost.
-        QCOMPARE(body(m_service.call("GET", u"/api/native/messages/?folder=archive"_s, account.token))
-                         .value(u"messages"_s)
-                         .toArray()
-                         .size(),
-                 20);
+        const std::optional<QJsonArray> archive = messages(account, u"archive"_s);
+        QVERIFY(archive.has_value());
+        QCOMPARE(archive->size(), 20);
     }
 };
 
